The tests for the dismiss program hang or abort when the program misbehaves, instead of reporting it. If a box that should have closed stays open, the test waits for its answer forever. An early exit while a box is still open blocks at the end of the scope. The manual-clock test can end the whole process through a running thread, blocks if the routine waits longer than a second, and may miss one that returns too early. These faults should show up as ordinary test failures, with the open box answered afterwards, so that the remaining cases still run.

The tests collect a box's result with `box.answer.get()`, and that call has no time limit. `MessageBoxW` runs on a thread of its own and returns only when the box is answered, so where the test presses no button itself, `get()` returns only if the dismiss program really closed the box. The fault these tests exist to catch, a program that leaves the box open, is therefore the one they cannot report.

Take the table case where a box with Cancel should be closed, so `c.answer` is `IDCANCEL`, which is 2. If the program leaves the box open, the present line blocks in `box.answer.get()`, and `EXPECT_FALSE(IsWindow(box.handle))` after it is not reached. With a limited wait, the answer comes back as 0 after ten seconds, the comparison of 0 with 2 fails, the `IsWindow` check fails as well, and the loop goes on. I can use 0 as the result for a box still open because every button identifier compared here is non-zero.

The test with two boxes of one caption has the same weakness. If the program closed the older box instead of the newer one, `newer.answer.get()` would wait on a box that nobody answers. After the change that check reports 0 against `IDCANCEL`, and the following check on `older.handle` can then report that the wrong box is gone.

Limiting the wait is not enough on its own. The comment above `Box` already says that a future from `std::async` waits in its destructor, so a box that is still open blocks at the end of the scope even after a check has failed properly. The same happens on an early return, for example when `ASSERT_NE(out, nullptr)` fails in the clock test while its box is open. So `Box` needs a destructor that presses a button first and lets the future's own destructor wait afterwards.

That destructor has to press a button the box really has. The table test already works this out from the style: `IDNO` for a Yes/No box and `IDOK` otherwise. I move that choice into `Open`, which knows the style, and store it in the `Box`. The table test then uses the stored button for its normal press, so the rule exists once. An `MB_YESNO` box still gets 7 and an `MB_OKCANCEL` box still gets 1.

A destructor suppresses the implicit move operations, and `Box` is returned from `Open` by value and holds a future that cannot be copied. I therefore declare the default constructor, the move constructor and the move assignment as defaulted. A moved-from future is no longer valid, and neither is one whose result has been taken by `get()`. Testing `answer.valid()` in the destructor is thus sufficient to avoid pressing a button for a box that another object owns or whose answer is already taken. A box without a handle cannot be pressed, so in that case only the future's wait remains.

The clock test has three faults of its own. The first is that `dismiss` is a plain `std::thread`, and `ASSERT_TRUE(clock.WaitForWaiters(1))` returns from the test when it fails. The destructor of a joinable thread calls `std::terminate`, so a failed assertion there takes the whole test process down. A future from `std::async` does not have that problem, and it also carries the exit code without a shared variable.

The second fault is the check at 999 ms. It reads `code` while the thread may be writing it, which is a data race if the routine returns early. It can also pass wrongly: suppose the routine waited only 500 ms. `Advance(999)` ends that wait, but the thread still has to wake, look at the box and store its result, so the test can easily read -1 and be satisfied. The clock itself knows better, because `Waiters()` counts only threads whose wait has not ended. For a 500 ms wait it gives 0 right after the advance, while for the 1000 ms wait it gives at least 1. I keep the check that the routine has not returned, now asked of the future with a zero wait.

I compare with at least one waiter rather than exactly one. `WaitForWaiters(1)` has the same meaning, and the test has no interest in whether some other thread also happens to use the clock.

The third fault is `dismiss.join()`, which never returns if the routine waits longer than the clock has moved. With a wait of 1500 ms the clock stands at 1000 and nothing moves it further. The new lines give the routine ten real seconds to finish at 1000 and record a failure if it does not. After that they move the clock to the next deadline until the future is ready. In the 1500 ms example the loop releases the thread at 1500, and the failure has already been recorded.

That loop is also the reason for turning the assertion on `WaitForWaiters` into an expectation. An early return would destroy the future while its thread might still block on the manual clock, and that clock must stay installed until nobody waits on it. The test still fails, but it carries on to the point where the routine has ended and the file can be closed safely. A routine stuck somewhere other than on the clock would still block the loop, since no advance can release it.

The real-time limits come from `std::chrono` and not from the project's `Sleep`, because the latter follows the installed clock and would stand still under the manual one. Ten seconds matches the default of `WaitForWaiters` and costs nothing when the program works, since a ready future returns at once. With the program behaving as the tests expect, the same answers and the final exit code 5 are compared as before. To confirm the failure paths, I would temporarily shorten and lengthen the routine's wait and let it skip the close, and see ordinary failures each time.

@@ -7,9 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "testsupport/TestRoot.h"
@@ -73,15 +73,36 @@
   return nullptr;
 }
 
+// How long, in real time, the tests wait for something that a working program does at once.
+constexpr std::chrono::seconds kRealLimit{10};
+
+// Whether the result is there within the limit. This is real time, also under a manual clock.
+bool ReadyWithin(const std::future<int>& result, std::chrono::milliseconds limit) {
+  return result.wait_for(limit) == std::future_status::ready;
+}
+
 // A future from std::async waits in its destructor, so a box that is never answered would hang the
-// test at the end of the scope.
+// test at the end of the scope. The destructor here therefore answers a box that is still open.
 struct Box {
   std::future<int> answer;
   HWND handle = nullptr;
+  int button = IDOK;  // one that the box really has
+
+  Box() = default;
+  Box(Box&&) = default;
+  Box& operator=(Box&&) = default;
+  ~Box() {
+    // The future is no longer valid once its answer was taken or the box was moved from.
+    if (answer.valid() && handle) ui::PressButton(handle, button);
+  }
+
+  // The box's answer; 0, which is no button, when it is still open after the limit.
+  int Answer() { return ReadyWithin(answer, kRealLimit) ? answer.get() : 0; }
 };
 
 Box Open(const std::u16string& caption, UINT style, HWND older = nullptr) {
   Box b;
+  b.button = (style & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
   // MessageBoxW returns only when the box is answered, so it needs a thread of its own.
   b.answer = std::async(std::launch::async,
                         [caption, style] { return MessageBoxW(nullptr, u"Ribbon out", caption.c_str(), style); });
@@ -129,15 +150,14 @@
     if (!c.open) continue;
     // The program closed the box itself, so its answer is collected without a button press.
     if (c.answer) {
-      EXPECT_EQ(box.answer.get(), c.answer);
+      EXPECT_EQ(box.Answer(), c.answer);
       EXPECT_FALSE(IsWindow(box.handle));
       continue;
     }
     EXPECT_TRUE(IsWindow(box.handle));  // left open
     // The box is still open and must be ended by a button it really has: a Yes/No box has no OK.
-    const int press = (c.style & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
-    ASSERT_TRUE(ui::PressButton(box.handle, press));
-    EXPECT_EQ(box.answer.get(), press);
+    ASSERT_TRUE(ui::PressButton(box.handle, box.button));
+    EXPECT_EQ(box.Answer(), box.button);
   }
 }
 
@@ -149,12 +169,12 @@
   // The result is 6 although the older box still has the caption, because the program checks the
   // handle it closed.
   EXPECT_EQ(RunProgram({"Orvanta"}).code, 6);
-  EXPECT_EQ(newer.answer.get(), IDCANCEL);
+  EXPECT_EQ(newer.Answer(), IDCANCEL);
   EXPECT_TRUE(IsWindow(older.handle));
   // A query goes by caption, so it does find the remaining box.
   EXPECT_EQ(RunProgram({"Orvanta", "isErrorMessageDisplayed"}).code, 5);
   EXPECT_EQ(RunProgram({"Orvanta"}).code, 6);
-  EXPECT_EQ(older.answer.get(), IDCANCEL);
+  EXPECT_EQ(older.Answer(), IDCANCEL);
 }
 
 TEST(DismissProgram, AFullSecondOfTheClockPassesBeforeAStubbornBoxCounts) {
@@ -169,23 +189,28 @@
     ASSERT_NE(out, nullptr);
     char program[] = "vlq07DismissNotification", title[] = "Stubborn";
     char* argv[] = {program, title, nullptr};
-    std::thread dismiss([&] { code = RunDismissNotification(2, argv, out); });
+    std::future<int> dismiss =
+        std::async(std::launch::async, [&] { return RunDismissNotification(2, argv, out); });
     // The clock may advance only once the thread is waiting in its Sleep; an earlier advance
-    // wouldn't count towards that wait.
-    ASSERT_TRUE(clock.WaitForWaiters(1));
+    // wouldn't count towards that wait. No assertion from here on: the routine must have ended
+    // before the clock and the file go.
+    EXPECT_TRUE(clock.WaitForWaiters(1));
     clock.Advance(999);
-    // At 999 ms the wait of 1000 is one short, so the routine hasn't returned and code keeps its
-    // initial value.
-    EXPECT_EQ(code, -1);
+    // At 999 ms the wait of 1000 is one short. The clock drops a wait from its count as soon as it
+    // has ended, so a shorter one shows here even before its thread has run on.
+    EXPECT_GE(clock.Waiters(), 1u);
+    EXPECT_FALSE(ReadyWithin(dismiss, std::chrono::milliseconds(0)));
     clock.Advance(1);
-    // After the join code is final, and the file can be closed because the thread no longer writes
-    // to it.
-    dismiss.join();
+    EXPECT_TRUE(ReadyWithin(dismiss, kRealLimit));
+    // A routine that waits for longer has failed the check above; this lets it end all the same.
+    while (!ReadyWithin(dismiss, std::chrono::milliseconds(1))) clock.AdvanceToNextDeadline();
+    // The file can be closed after this because the routine no longer writes to it.
+    code = dismiss.get();
     std::fclose(out);
   }
   EXPECT_EQ(code, 5);
   ASSERT_TRUE(ui::PressButton(box.handle, IDYES));
-  EXPECT_EQ(box.answer.get(), IDYES);
+  EXPECT_EQ(box.Answer(), IDYES);
 }
 
 }  // namespace
